Backspace takes emoji sequences apart. The range of the character before the caret covers one code point, so a thumbs-up with a skin tone loses its tone first, a flag leaves half of itself behind, and a red heart with an emoji variation selector first loses only that invisible selector. The caret already steps over such a sequence as one character. When the text layout keeps a flag, a keycap, a toned emoji or a joined family together, the range should cover the whole sequence, even beyond two units. A letter with combining marks should still lose one mark at a time.

`rangeOfCharacterBefore` works on the UTF-16 copy of the text and knows two lengths. It answers 2 when the unit before the caret is a low surrogate and the unit before that is not one, and 1 otherwise. In practice that is the last code point, which is right for a plain letter or a single pictograph. It is wrong for an emoji built from several code points, because the user sees and selects those as one character.

Take a thumbs-up with a medium skin tone, U+1F44D followed by U+1F3FD. It has four units, and with the caret at 4 the present line gives location 2 and length 2, so only the tone goes and a yellow thumb stays. A red heart is U+2764 followed by the selector U+FE0F, two units in all. With the caret at 2 the result is location 1 and length 1, which removes something invisible. The user presses the key and sees at most a change of style.

Both `TextField` and `TextView` take this range for a deletion with no selection, and they step the caret with `nextCaretStop` and `previousCaretStop`, which follow the layout's clusters. So the caret jumps over a family emoji in one move, while deleting backwards from the same place eats it piece by piece. Having the range follow the same clusters for emoji removes that mismatch.

The simplest idea would be to return everything back to the previous caret stop. I reject it because a letter with its marks is also one cluster. Someone who types a base letter and then a wrong accent expects backspace to take the accent and leave the letter. The text before the caret therefore needs one more question: is this cluster an emoji? If it is not, the present length rule still answers.

Another idea is to parse emoji grammar backwards through the units, handling joiners, tones, selectors and pairs of regional indicators by hand. That duplicates segmentation the layout already does, and flags are awkward that way, since one has to count indicators back to know where a pair begins. `cg::caretStops` already gives each cluster's start, so I let it decide the extent and only classify the cluster it returns.

For the classification, the first code point settles most cases. If it lies in U+2600 to U+27BF or in U+1F000 to U+1FAFF, the cluster counts as an emoji. The second range includes the regional indicators, so flags need no rule of their own. Keycaps start with an ordinary digit, and some symbols sit outside both ranges, so a later U+FE0F or U+20E3 also marks the cluster as an emoji. I deliberately leave a skin tone out of those later marks, because a tone after a plain letter may be clustered with it, and the letter should not vanish along with the tone.

The search is done in bytes, which is the form `cg::caretStops` returns. The caret is converted once with `byteOffsetOfUnits`, the stop equal to that byte is found with `std::lower_bound`, and the stop before it is the cluster's start. Only that start and, as a check, the caret's own byte are converted back to units. Going through the unit-based `previousCaretStop` would convert all the stops for a single answer, which is wasteful on a long text. The layout call itself is a new cost of this function, but caret moves already pay it.

A caret inside a surrogate pair needs care. `byteOffsetOfUnits` moves such an index back to the pair's start, and the cluster ending there is a different character. Suppose a flag is followed by another emoji and the caret is 5, inside the second emoji's pair. The byte offset is 8, the end of the flag, and without a check the range would start at 0 and run one unit into the next pair. I convert the byte back with `unitsOfByteOffset` and give up when it does not return the original caret. The old rule then applies, exactly as today.

Two other situations fall back the same way. If the caret stands in the middle of a cluster, no stop equals its byte, so the function works by code point and never offers part of a sequence as if it were the whole. If the layout does not keep a sequence together, its last piece is handled alone, which matches where the caret can stand anyway. The helper reports "none" by returning the caret itself, so the caller only has to test for a smaller value.

With the new lines the toned thumbs-up has stops at bytes 0 and 8. The caret at unit 4 maps to byte 8, the cluster begins with U+1F44D, and the range becomes location 0 and length 4. The heart gives location 0 and length 2. For "e" followed by U+0301 and the caret at 2, neither code point qualifies, so the result is still location 1 and length 1.

The classifier needs the text as `const unsigned char*`, and both offset functions already spell out that cast. I give it one small helper, `bytesOf`, and use it in those places too instead of writing yet another copy. Their results do not change. The comment about "a" plus a surrogate pair also has to be narrowed, because a pair that is a pictograph is now answered before that line. The header's remark that the range is one unit or two becomes too narrow and should be widened separately.

Tests should pin down the toned thumb, the heart with its selector, a keycap, and a man, woman and girl joined by U+200D, where the caret at 8 should give location 0 and length 8. Two flags in a row with the caret at 8 should give location 4 and length 4, which proves that only the nearer flag goes. On the other side, the accented letter, a supplementary ideograph after "a", a caret inside a pair and a caret at 0 should give what they give now.

@@ -2,6 +2,8 @@
  * Converts between UTF-8 bytes and UTF-16 units so that edits and caret moves can use unit indexes
  * on UTF-8 strings. Edits go through a UTF-16 copy, while the two offset functions walk the bytes
  * and add up units. The caret functions build on those offsets and search a sorted list of stops.
+ * The character before a caret is one code point, or a whole emoji sequence where the layout's stops
+ * keep one together.
  */
 #include "platform/ui/TextEditing.h"
 
@@ -16,6 +18,40 @@
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 std::size_t unitsOf(char32_t cp) { return cp > 0xFFFF ? 2 : 1; }
+
+const unsigned char* bytesOf(const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+// The symbol and dingbat blocks, and the pictographs past U+FFFF with the regional indicators of flags.
+bool isPictograph(char32_t cp) { return (cp >= 0x2600 && cp <= 0x27BF) || (cp >= 0x1F000 && cp <= 0x1FAFF); }
+
+// The emoji variation selector and the enclosing keycap: they make an emoji of what stands before them,
+// even of a digit.
+bool isEmojiMark(char32_t cp) { return cp == 0xFE0F || cp == 0x20E3; }
+
+// Whether the character cluster in [p, end) is an emoji. A letter with a skin tone after it is not, so
+// that the letter does not go with the tone.
+bool isEmojiCluster(const unsigned char* p, const unsigned char* end) {
+    if (p < end && isPictograph(ns::decodeUTF8(p, end))) return true;
+    while (p < end) {
+        if (isEmojiMark(ns::decodeUTF8(p, end))) return true;
+    }
+    return false;
+}
+
+// The unit where the emoji that ends at `caret` starts; `caret` itself when no emoji ends there.
+std::size_t emojiStartBefore(const std::string& text, std::size_t caret) {
+    std::size_t end = byteOffsetOfUnits(text, caret);
+    // Inside a surrogate pair the offset is the pair's start, where another character ends.
+    if (unitsOfByteOffset(text, end) != caret) return caret;
+    // Searched in the layout's own bytes, so that only the one stop found is converted to units.
+    auto stops = cg::caretStops(text);
+    auto it = std::lower_bound(stops.begin(), stops.end(), end);
+    // No stop at the caret: it stands inside a cluster, which must not be taken in part.
+    if (it == stops.begin() || it == stops.end() || *it != end) return caret;
+    std::size_t start = *(it - 1);
+    if (!isEmojiCluster(bytesOf(text) + start, bytesOf(text) + end)) return caret;
+    return unitsOfByteOffset(text, start);
+}
 }  // namespace
 
 bool replaceTextInRange(std::string& text, ns::Range range, const std::string& replacement) {
@@ -33,13 +69,18 @@
 ns::Range rangeOfCharacterBefore(const std::string& text, std::size_t caret) {
     auto units = ns::toUTF16(text);
     if (caret == 0 || caret > units.size()) return {};
-    // With units "a" plus a surrogate pair and caret 3, the length is 2 and the range starts at 1.
+    // A thumbs-up with a skin tone is four units and goes as a whole; a letter with combining marks is
+    // a cluster too, but loses its last mark alone below.
+    std::size_t start = emojiStartBefore(text, caret);
+    if (start < caret) return ns::makeRange(start, caret - start);
+    // With units "a" plus the surrogate pair of an ideograph and caret 3, the length is 2 and the
+    // range starts at 1.
     std::size_t len = (caret >= 2 && isLowSurrogate(units[caret - 1]) && !isLowSurrogate(units[caret - 2])) ? 2 : 1;
     return ns::makeRange(caret - len, len);
 }
 
 std::size_t byteOffsetOfUnits(const std::string& text, std::size_t units) {
-    auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    auto* p = bytesOf(text);
     auto* end = p + text.size();
     std::size_t counted = 0;
     while (p < end) {
@@ -47,14 +88,14 @@
         std::size_t n = unitsOf(ns::decodeUTF8(p, end));
         // For a two-byte letter followed by a four-byte emoji, unit 2 lies inside the pair: 1 + 2
         // > 2, so the result is byte 2, the emoji's start.
-        if (counted + n > units) return std::size_t(start - reinterpret_cast<const unsigned char*>(text.data()));
+        if (counted + n > units) return std::size_t(start - bytesOf(text));
         counted += n;
     }
     return text.size();
 }
 
 std::size_t unitsOfByteOffset(const std::string& text, std::size_t byte) {
-    auto* base = reinterpret_cast<const unsigned char*>(text.data());
+    auto* base = bytesOf(text);
     auto* p = base;
     auto* end = base + text.size();
     std::size_t counted = 0;
